While a melody sends MIDI, each new change restarts the quiet period before its events are rebuilt. Someone who drags a slider or keeps editing notes without a pause therefore hears the old events until they stop, however long that takes.

A long run of changes should reach the track's sender while it is still going on, with a lag of about ten quiet periods. Short runs should still end in a single rebuild once things are quiet. A melody whose track has no sender should keep waiting for the quiet period, since nothing would play the intermediate events.

The rebuild of the MIDI events is a plain debounce. `requestMidiEventUpdate` sets `_lastMidiChangeTime` to the current time for every request that finds the melody sending and its events stale. `midiUpdateTimerFired` returns early as long as the distance from that time is at most `kMidiRebuildDelay`. Nothing else in that condition can let a tick through.

The consequence is that the wait has no upper bound. If requests arrive closer together than `kMidiRebuildDelay`, every tick finds a recent change and returns. The application's idle pass issues these requests, so a continuous slider drag can probably produce exactly that pattern. The sender then goes on playing events from before the drag, when the user most wants to hear the effect of the movement.

Take a quiet period of 0.2 s as an illustration, with requests every 0.1 s from time 10.0 to time 16.0. Under the present condition the difference never exceeds 0.2 s during the drag, so the first rebuild comes on the first tick after 16.2. That is more than six seconds after the first change.

Shortening `kMidiRebuildDelay` would not solve this. It would make ordinary short bursts rebuild more often, and a drag with even denser requests would still starve the rebuild. Dropping the restart of the quiet period would turn the debounce into a fixed delay, which loses the single rebuild at the end of a small burst. I want to keep the debounce and add a second, independent reason to rebuild: the run of changes has lasted too long.

For that I need the time of the first request the current events do not reflect, in addition to the time of the last one. A member of the melody would be the obvious home, but the change should stay within this source file and leave the class declaration alone. A small file-local table of melody pointers and start times does the job. Few melodies are likely to have a pending run at once, so a vector with a linear search is enough. Like the timer handling, it belongs to the user-interface thread and needs no lock.

I express the limit as a multiple of `kMidiRebuildDelay`, ten quiet periods, instead of as a number of seconds. This guarantees that the limit is always longer than the quiet period, even if someone tunes the delay later. It is also long enough that a normal burst finishes through the quiet path, while a sustained drag is still followed at a bounded rate.

With the same illustrative 0.2 s, the limit is 2.0 s. In the drag from 10.0 to 16.0 the run becomes overdue on the first tick after 12.0, and the events are rebuilt there. The next request that finds the events stale, at about 12.1, starts a new run, which becomes overdue after about 14.1. The changes after that second rebuild are picked up after the quiet period at the end. The user hears two intermediate states and the final one, where today there is only the final one.

A short burst behaves as before. Requests at 5.0, 5.1 and 5.2 give a run that is only about 0.4 s old when the quiet period ends after 5.4. The overdue condition is false throughout, and the quiet condition triggers one rebuild, just as it does now. The comparison for the quiet period keeps its meaning: a difference of exactly `kMidiRebuildDelay` still counts as not quiet.

The early rebuild only makes sense if something plays the result. I therefore require that the melody has a track and that the track has a MIDI sender before the run length counts. Without a sender, intermediate events would cost work that nobody hears, so such a melody goes on waiting for the quiet period. The same rule covers a sender that goes away in the middle of a run, because the condition is evaluated on each tick.

The start time must be cleared at the right moments. A successful rebuild puts all changes so far into the events, so the run ends where `_midiEventsAreCurrent` becomes true. This also matters when `rebuildMidiEvents` is called directly, as the live test does, while the timer is still ticking. If the start time survived that call, later changes would inherit the age of changes that have already been delivered. Where no events can be made, the direct call leaves the run alone, because its changes are still missing from the events.

Stopping the timer also ends the run. I clear the entry ahead of the early return for a missing timer, so an entry cannot survive merely because no timer was created. This is important because the table holds bare pointers. A stale entry could later be taken for a new melody allocated at the same address. The melody's own code calls `stopMidiUpdateTimer` next to `leaveMidiWaitingList`, probably when the melody goes away, so the entry should go at the same point. That this call lies on every teardown path still has to be checked.

When a tick decides to rebuild, the timer stops before the rebuild, as the existing comment there says. The entry is therefore already gone when the rebuild begins, and a change arriving meanwhile can start both a new timer and a new run. If the rebuild yields no events, the next request begins a fresh run, so a melody without usable notes is retried at the bounded rate and not on every tick.

The table is allocated once and never destroyed, so a melody released late during process exit can still remove itself safely. In the timer function I read the clock once and use that value for both comparisons, so both conditions judge the same instant. The comment that promises one rebuild per run of edits becomes wrong for long runs, so it has to describe both conditions. The introductory comment of the source file should mention the bound as well.

Tests should pin down four things with a controllable clock or short real waits. A sustained sequence of changes on a melody with a sender must deliver new events before the sequence ends. A short burst must still give exactly one rebuild after the quiet period. A long sequence on a melody whose track has no sender must not rebuild until it is quiet. Finally, a direct `rebuildMidiEvents` in the middle of a sequence must restart the measurement, so that the next early rebuild comes a full limit after the next request.

@@ -1,5 +1,6 @@
 // The melody's MIDI output: its settings' effects, the debounced rebuild of
-// the events its track's sender plays, and the idle pass that starts it.
+// the events its track's sender plays, and the idle pass that starts it. A
+// long run of changes is also rebuilt on the way, so the sender can follow it.
 #include "Common/Model/SVMelody.h"
 
 #include "Common/Model/SVMelodyMidiSender.h"
@@ -12,7 +13,64 @@
 #include "GNFoundation/GNList.h"
 #include "GNFoundation/GNString.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A run of changes older than this many quiet periods (kMidiRebuildDelay) is rebuilt although
+// more changes keep coming. Being a multiple, the limit always exceeds the quiet period itself.
+constexpr double kMidiRunLimitInQuietPeriods = 10.0;
+
+// Changes that a melody's events do not hold yet, with the time of the first request for them
+// (the engine's clock).
+struct PendingMidiRun {
+    const SVMelody* melody;
+    double startTime;
+};
+
+// Kept for the life of the process, like the waiting list. The melodies are bare pointers, so
+// each run must end before its melody is destroyed; stopMidiUpdateTimer sees to that.
+// User-interface thread only.
+std::vector<PendingMidiRun>& getPendingMidiRuns()
+{
+    static auto* runs = new std::vector<PendingMidiRun>;
+    return *runs;
+}
+
+std::vector<PendingMidiRun>::iterator findPendingMidiRun(const SVMelody* melody)
+{
+    std::vector<PendingMidiRun>& runs = getPendingMidiRuns();
+    return std::find_if(
+        runs.begin(), runs.end(), [melody](const PendingMidiRun& run) { return run.melody == melody; });
+}
+
+// Only the first request of a run sets its start; later ones leave it where it is.
+void beginMidiRunIfNone(const SVMelody* melody, double now)
+{
+    std::vector<PendingMidiRun>& runs = getPendingMidiRuns();
+    if (findPendingMidiRun(melody) == runs.end())
+        runs.push_back({ melody, now });
+}
+
+// Nothing for a melody without a run.
+void endMidiRun(const SVMelody* melody)
+{
+    std::vector<PendingMidiRun>& runs = getPendingMidiRuns();
+    auto run = findPendingMidiRun(melody);
+    if (run != runs.end())
+        runs.erase(run);
+}
+
+// Seconds since the run's first request; 0 without a run.
+double getMidiRunLength(const SVMelody* melody, double now)
+{
+    auto run = findPendingMidiRun(melody);
+    return run != getPendingMidiRuns().end() ? now - run->startTime : 0.0;
+}
+
+} // namespace
 
 GNList* SVMelody::getMelodiesWaitingForMidiUpdate()
 {
@@ -57,6 +115,8 @@
 {
     if (_shouldSendMidi && !_midiEventsAreCurrent) {
         _lastMidiChangeTime = GNAudioGetTime();
+        // The quiet period starts again with each request, the run only with the first one.
+        beginMidiRunIfNone(this, _lastMidiChangeTime);
         if (!_midiUpdateTimer)
             _midiUpdateTimer
                 = GNSoundFile::startRepeatingTimer(&SVMelody::midiUpdateTimerTick, this, kMidiUpdateInterval);
@@ -78,9 +138,16 @@
 
 void SVMelody::midiUpdateTimerFired()
 {
-    // The timer keeps ticking until kMidiRebuildDelay has passed without a new request, so a run
-    // of edits ends in one rebuild.
-    if (GNAudioGetTime() - _lastMidiChangeTime <= kMidiRebuildDelay)
+    // The timer normally keeps ticking until kMidiRebuildDelay has passed without a new request,
+    // so a short run of edits ends in one rebuild.
+    const double now = GNAudioGetTime();
+    const bool isQuiet = now - _lastMidiChangeTime > kMidiRebuildDelay;
+    // A run that goes on for too long is rebuilt on the way; the next request then begins a new
+    // run. Without a sender nothing would play those events, so the melody waits for the quiet.
+    SVTrack* track = getTrack();
+    const bool isOverdue = track && track->getMidiSender()
+        && getMidiRunLength(this, now) > kMidiRunLimitInQuietPeriods * kMidiRebuildDelay;
+    if (!isQuiet && !isOverdue)
         return;
     // Holds the melody through the rest of this call, even if stopping the timer or rebuilding
     // drops another reference to it. The timer stops before the rebuild, so a change made
@@ -92,6 +159,8 @@
 
 void SVMelody::stopMidiUpdateTimer()
 {
+    // Before the early return, so that no run outlives its melody even if no timer was made.
+    endMidiRun(this);
     if (!_midiUpdateTimer)
         return;
     // The member is cleared before the stop call, so code reached from there already sees no
@@ -116,6 +185,9 @@
         if (sender)
             sender->setEvents(events, getTimeTrack());
         _midiEventsAreCurrent = true;
+        // The events hold every change so far. This counts for a rebuild that was called directly
+        // while the timer runs: later changes must not inherit the age of these.
+        endMidiRun(this);
     } else {
         _midiEvents.reset();
         if (sender)
